The program chunk tests mostly watch only a few of the 23 values. Several of them move one or two parameters, or compare Base Freq alone, so a value that is lost, swapped with another or wrongly limited at a different position could go unnoticed. Please make these tests cover all 23 positions when checking defaults, round trips, refused data, headerless data, range limits and a block handed back by the host. They should also show that each position reaches the host parameter with the same index. Existing checks must stay, and the plug-in's behaviour must not change.

A program chunk is 8 header bytes followed by 23 doubles, and its meaning depends entirely on position. The parameter header says that one index order serves the host's parameter list, the preset data and the state chunks. That is a contract about all 23 positions, so a test of the chunk format is only as strong as the number of positions it really exercises.

The present checks are uneven in this respect. The loop over chunk sizes 4 to 7 compares only `plug.Values()[kBaseFreq]` with 880. The test in which the host hands the plug-in's own block back also looks at one value, 123.4 in Base Freq. The limits test reads single entries such as `live[kFade]` and `live[kMix]` and makes no statement about the other positions.

The hand-back case is the clearest weakness. If the plug-in read from its own block while something rewrote that block, the first double could survive while later ones were damaged. Base Freq is position 0, the position least likely to show such damage. Suppose the value at `kLfo2Depth` became 0 during the bank pass. The present check would still see 123.4 and pass. Comparing the whole vector with the one taken before the loop makes that case fail.

Comparing whole vectors is not enough when most values are at their defaults. A loader that ignored a position would leave the default there, and the comparison would still succeed. The two LFOs also probably share their defaults, which still has to be checked against `kDefaults`; if they do, swapping two LFO positions would be invisible as well. I therefore need a set of accepted values that differs from the defaults at every position.

I could write 23 suitable numbers by hand, but that would copy the parameter table's ranges into this test, including the ends of the lists and switches. Moving every parameter through `SetParameter` would avoid that, but the input would then depend on the normalized mapping rather than on the chunk reader under test. The limiting behaviour offers a better source. The limits test already expects out-of-range values to be accepted and brought into range, so a chunk full of one very large or very small number should put each parameter at one end of its range.

That leads to two small helpers. `LiveWithAll` sends one number at all `kParams` positions to a new instance, expects the answer 1 and returns the live values. `FarFromDefaults` starts from the upper ends and uses the lower end wherever the upper end equals the default. I use 1e9 and -1e9 rather than infinities because they are ordinary finite doubles; the existing limits test can keep its own special values.

The source of the values needs its own check, otherwise a fault in limiting could weaken the tests built on it. A new test requires the lower end to be below the upper end at every position and the default to lie between them. It also pins ends that are known elsewhere in the test support: Base Freq runs from 20 to 20000, and Fade tops out at 90000. With 1e9 everywhere, the result must contain 20000, 90000 for Fade and 100 for Mix. With -1e9 it must contain 20 for Base Freq, 1 for Fade and 0 for Binaural.

The same test loads both sets of ends back and expects them unchanged. This pins down that the ends are inclusive, because a value exactly on a limit must come through as sent. The existing test with mixed invalid values gains a comparison of the full vector. Five positions have expected limited results, and the other 18 must equal the defaults, so limiting one value cannot quietly disturb another.

A round trip alone has a blind spot. If saving and loading swapped the same two positions, the two mistakes would cancel out and the saved values would appear to return correctly. For that reason I also move one position at a time and look through `GetParameter`, which does not read a chunk. The parameter at the sent index must differ from its starting value, and the other 22 must equal theirs exactly. I compare these floats directly because the same default should yield the same normalized value.

The round-trip test keeps its frequency and wave display checks and then continues with all positions moved. It loads the moved values, saves them, loads the defaults and checks that the defaults are live. Only then does it load the saved chunk. Without that middle step, a load that answered 1 and did nothing could still pass, because the moved values would already be there.

The construction test reads its values through `Values()`, which is itself a helper that takes a program chunk apart. I add a direct reading of each double from the 192 bytes with `DoubleAt` at offset 8 + 8 × i. For position 0 that is offset 8, and for position 22 it is offset 184, which leaves exactly the last eight bytes. This fixes where the values sit in the chunk.

For data that is cut short, I fill the chunk with moved values while keeping 300 for Base Freq and 25 for `kLfo2Start`. The size of 184 still holds 22 complete values, but they now differ from the defaults instead of mostly repeating them. A reader that wrote some of them before noticing the missing last value would then change something the comparison can see. The headerless case gets the same treatment and keeps 528 and 75, so its reading and the later return to program 0 are checked with real movement at each position.

For the cut header, a five-byte chunk shows the difference well. Under the present lines, a wrong change to Mix would go unnoticed as long as Base Freq stayed at 880. Under the new lines, both the program request and the bank request must leave the complete vector captured after `SetReal` as it was. I keep the direct check of 880, because it states the intended live value clearly.

I do not add guesses about unusual version numbers or chunks with extra bytes, because nothing here establishes what the plug-in does with them. Everything new rests on in-range values being kept, out-of-range values being limited and refused data having no effect. The remaining assumption is that every parameter has at least two distinct values, which a host parameter should have. The helpers create fresh instances and so add some loading work, but they also keep setup from leaking into the plug under test.

@@ -35,6 +35,30 @@
     AppendInt32(bytes, version);
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+// Outside every parameter's range, so that limiting puts the parameter at one end of it.
+constexpr double kBelowAll = -1e9;
+constexpr double kAboveAll = 1e9;
+
+// The live values of a new instance after a program chunk with `value` at every position.
+std::vector<double> LiveWithAll(double value)
+{
+    PresetPlug plug;
+    EXPECT_EQ(plug.SetChunk(WithHeader(BodyOf(std::vector<double>(kParams, value))), false), 1);
+    return plug.Values();
+}
+
+// Values within their ranges that differ from kDefaults at every position: the upper end, or the
+// lower end where the default is the upper one.
+std::vector<double> FarFromDefaults()
+{
+    const std::vector<double> low = LiveWithAll(kBelowAll);
+    std::vector<double> values = LiveWithAll(kAboveAll);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] == kDefaults[i])
+            values[i] = low[i];
+    return values;
 }
 } // namespace
 
@@ -47,6 +71,9 @@
     EXPECT_EQ(std::vector<uint8_t>(chunk.begin(), chunk.begin() + 8),
               (std::vector<uint8_t>{0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00}));
     EXPECT_EQ(plug.Values(), kDefaults);
+    // The same straight from the bytes: value i sits 8 + 8 × i bytes into the chunk.
+    for (std::size_t i = 0; i < kDefaults.size(); ++i)
+        EXPECT_EQ(DoubleAt(chunk, 8 + 8 * i), kDefaults[i]) << "position " << i;
 }
 
 TEST(ProgramChunk, RoundTripRestoresEveryValue)
@@ -67,12 +94,55 @@
     EXPECT_EQ(plug.Values(), expected);
     EXPECT_EQ(plug.Display(kBaseFreq), "432.5");
     EXPECT_EQ(plug.Display(kWave), "Gold. Triangle");
+
+    // Again with all 23 values off their defaults; the defaults are loaded in between, so a load
+    // that skips a position leaves the default there.
+    const std::vector<double> moved = FarFromDefaults();
+    EXPECT_EQ(plug.SetChunk(WithHeader(BodyOf(moved)), false), 1);
+    const std::vector<uint8_t> savedMoved = plug.GetChunk(false);
+    EXPECT_EQ(plug.SetChunk(WithHeader(BodyOf(kDefaults)), false), 1);
+    EXPECT_EQ(plug.Values(), kDefaults);
+    EXPECT_EQ(plug.SetChunk(savedMoved, false), 1);
+    EXPECT_EQ(plug.Values(), moved);
+}
+
+TEST(ProgramChunk, EachPositionSetsTheParameterOfItsIndex)
+{
+    const std::vector<double> moved = FarFromDefaults();
+    ASSERT_EQ(moved.size(), kDefaults.size());
+    PresetPlug plug;
+    // The parameters as the host reads them, without a chunk: saving and loading that swap the same
+    // two positions would cancel out in Values().
+    const auto hostValues = [&plug]
+    {
+        std::vector<float> values;
+        for (int i = 0; i < kParams; ++i)
+            values.push_back(plug.GetParameter(i));
+        return values;
+    };
+    const std::vector<float> atDefaults = hostValues();
+    // One position is moved at a time, because LFO 1 and LFO 2 have the same defaults.
+    for (std::size_t i = 0; i < kDefaults.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        EXPECT_NE(moved[i], kDefaults[i]);
+        std::vector<double> values = kDefaults;
+        values[i] = moved[i];
+        EXPECT_EQ(plug.SetChunk(WithHeader(BodyOf(values)), false), 1);
+        EXPECT_EQ(plug.Values(), values);
+        std::vector<float> shown = hostValues();
+        EXPECT_NE(shown[i], atDefaults[i]);
+        // With that one put back, the other 22 must be as they were.
+        shown[i] = atDefaults[i];
+        EXPECT_EQ(shown, atDefaults);
+    }
 }
 
 TEST(ProgramChunk, ShortDataIsRefusedAndChangesNothing)
 {
     PresetPlug plug;
-    std::vector<double> values = kDefaults;
+    // Off the defaults at every position, so that any value taken from the chunk is noticed.
+    std::vector<double> values = FarFromDefaults();
     values[kBaseFreq] = 300;
     values[kLfo2Start] = 25;
     std::vector<uint8_t> chunk = WithHeader(BodyOf(values));
@@ -97,8 +167,9 @@
 {
     PresetPlug plug;
     plug.SetReal(kBaseFreq, 880);
+    const std::vector<double> before = plug.Values();
     // Sizes 4 to 7 keep the magic but cut into the version; program and bank requests alike must
-    // answer 0 and leave Base Freq at 880.
+    // answer 0 and leave all 23 values as they are, Base Freq at 880 among them.
     for (std::size_t size = 4; size < 8; ++size)
     {
         std::vector<uint8_t> chunk = WithHeader({});
@@ -106,6 +177,7 @@
         EXPECT_EQ(plug.SetChunk(chunk, false), 0);
         EXPECT_EQ(plug.SetChunk(chunk, true), 0);
         EXPECT_EQ(plug.Values()[kBaseFreq], 880);
+        EXPECT_EQ(plug.Values(), before);
     }
 }
 
@@ -114,7 +186,8 @@
     for (bool bank : {false, true})
     {
         PresetPlug plug;
-        std::vector<double> values = kDefaults;
+        // No position holds its default, so one that is not read shows up.
+        std::vector<double> values = FarFromDefaults();
         values[kBaseFreq] = 528;
         values[kMix] = 75;
         // Without the magic, the 184 bytes are read as a program body even when sent as a bank.
@@ -146,6 +219,43 @@
     EXPECT_EQ(live[kWave], 0);
     EXPECT_EQ(live[kFade], 1);
     EXPECT_EQ(live[kMix], 100);
+    // The other 18 values were in range and come through as sent.
+    std::vector<double> expected = kDefaults;
+    expected[kBaseFreq] = 20000;
+    expected[kBinaural] = 0;
+    expected[kWave] = 0;
+    expected[kFade] = 1;
+    expected[kMix] = 100;
+    EXPECT_EQ(live, expected);
+}
+
+TEST(ProgramChunk, EveryPositionIsLimitedAtBothEnds)
+{
+    const std::vector<double> low = LiveWithAll(kBelowAll);
+    const std::vector<double> high = LiveWithAll(kAboveAll);
+    ASSERT_EQ(low.size(), kDefaults.size());
+    ASSERT_EQ(high.size(), kDefaults.size());
+    for (std::size_t i = 0; i < kDefaults.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        EXPECT_LT(low[i], high[i]);
+        EXPECT_LE(low[i], kDefaults[i]);
+        EXPECT_GE(high[i], kDefaults[i]);
+    }
+    EXPECT_EQ(low[kBaseFreq], 20);
+    EXPECT_EQ(high[kBaseFreq], 20000);
+    EXPECT_EQ(low[kBinaural], 0);
+    EXPECT_EQ(low[kFade], 1);
+    EXPECT_EQ(high[kFade], 90000);
+    EXPECT_EQ(high[kMix], 100);
+
+    // The ends belong to the ranges: sent as they are, they come through unchanged.
+    PresetPlug plug;
+    for (const std::vector<double>& ends : {low, high})
+    {
+        EXPECT_EQ(plug.SetChunk(WithHeader(BodyOf(ends)), false), 1);
+        EXPECT_EQ(plug.Values(), ends);
+    }
 }
 
 TEST(ProgramChunk, BadRequestsAnswerZeroAndChangeNothing)
@@ -178,7 +288,11 @@
 TEST(ProgramChunk, HostMayHandBackTheBlockItWasGiven)
 {
     PresetPlug plug;
+    // All values are off their defaults, so one damaged while the block is read shows up at
+    // whatever position it has.
+    EXPECT_EQ(plug.SetChunk(WithHeader(BodyOf(FarFromDefaults())), false), 1);
     plug.SetReal(kBaseFreq, 123.4);
+    const std::vector<double> before = plug.Values();
     for (bool bank : {false, true})
     {
         void* data = nullptr;
@@ -189,6 +303,7 @@
         ASSERT_GT(size, 0);
         EXPECT_EQ(plug.Dispatch(vst::effSetChunk, bank ? 0 : 1, size, data), 1);
         EXPECT_EQ(plug.Values()[kBaseFreq], 123.4);
+        EXPECT_EQ(plug.Values(), before);
     }
 }
 } // namespace tpm
